The system platform is documented as callable from any thread, but appending to the library search path is not safe there. Two threads that append at the same time can each start from the same old value, so one folder is lost. On Linux, an append can also change the environment while another thread is looking up the temporary or local application data folder. We want concurrent appends to keep both folders, and those two lookups to be safe alongside an append. A short wait between these calls is acceptable. Results, exceptions and append order within one thread stay as they are.

SystemPlatform passes appendLibrarySearchPath, temporaryFolder and localAppDataFolder straight to the os functions, with no coordination between them. The platform interface promises that the system instance may be called from any thread. It also says that the os functions are stateless, so they probably hold no lock of their own, although that is worth confirming in the per-system sources. These three operations do share something, namely the environment of the process.

An append is a read, a join and a write of one variable: "path" on Windows and LD_LIBRARY_PATH on Linux. Nothing in the forwarding line makes that sequence indivisible. The two folder lookups are readers of the same environment on Linux, where they consult the XDG variables and HOME. There, setenv may reallocate the environment while getenv in another thread is walking it, which is undefined behaviour even though the variables have different names.

Suppose LD_LIBRARY_PATH holds /usr/lib, and two threads append /nz/one and /nz/two together. Under the present lines both can read /usr/lib. One then writes /usr/lib:/nz/one and the other overwrites it with /usr/lib:/nz/two, so the first folder is gone without any error. With the append holding an exclusive lock, the second thread reads only after the first has written. The value ends as /usr/lib:/nz/one:/nz/two or with the two new folders swapped, depending on which thread gets the lock first. Windows benefits as well, because the lost update comes from the read and write being separate steps, not from how the system stores the variable.

I put the lock in SystemPlatform, because the calls that go through Platform meet there before they split into per-system code. Locking inside the os functions would mean repeating it for each system and sharing a mutex between the files and modules sources. A std::shared_mutex fits better than a plain mutex: two lookups do not disturb each other, so they can still run together, and only the append needs exclusive access. The mutex is a member, which is enough because systemInstance owns the single SystemPlatform object. FakePlatform also reaches that object through systemInstance, so any lookup it makes there uses the same lock.

The lock should not spread to every operation. A file or folder dialog waits for the user, so holding even a shared lock across it would block an append for as long as the dialog stays open. A module's entry point runs foreign code that may call back into the platform, and an append made from there would then deadlock. The Linux dialog code does read an environment variable to find its helper program. Guarding that read properly belongs next to the getenv itself, so I leave it outside this change and state in the class comment why dialogs and entry points take no lock.

std::shared_mutex is not recursive, so an os function running under the lock must not re-enter one of the three guarded operations through Platform::instance(). Path conversion is the call such a function is most likely to need, and narrowPath and widePath stay unlocked, so that route is safe. I record the rule beside the member, since it is the one thing a later maintainer could break without noticing.

Exceptions need no special handling. The folder lookups may throw std::runtime_error when the system cannot say, and the scoped lock objects release the mutex during unwinding, so a failed lookup does not block the next append. The return value is constructed before the lock is released. For a single thread the forwarded call and its result are the same as before; the lock only adds a possible wait when another thread is inside a guarded operation.

A test should start several threads on Platform::systemInstance(), have each append distinct folders, join them, and check that every folder appears in the variable exactly as often as it was appended. It should restore the variable afterwards. A second case can call localAppDataFolder and temporaryFolder in a loop during the appends and expect the same answers throughout. On Linux, with XDG_DATA_HOME unset and HOME set to /home/u, localAppDataFolder should always answer /home/u/.local/share. Running that case under a thread sanitizer would be the stronger check, because the environment race may not show itself in the results.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "platform/system_platform.h"
@@ -14,14 +16,27 @@
 // instance() reads it from any thread without a lock.
 std::atomic<Platform*> substitute{nullptr};
 
-// The operating system's own answers.
+// The operating system's own answers. The os functions keep no state, but three of them share the
+// environment of the process: appendLibrarySearchPath reads a variable, joins the folder to it and
+// writes it back, and on Linux temporaryFolder and localAppDataFolder read HOME and the XDG variables.
+// Two appends at once could lose a folder, and setenv may move what getenv is reading in another
+// thread, so this class orders these three with a lock.
+//
+// Dialogs and module entry points must not run under that lock: a dialog stays open for as long as the
+// user likes, and an entry point is foreign code that may call the platform again.
 class SystemPlatform final : public Platform {
  public:
   std::string modulePath() override { return os::modulePath(); }
   SystemProxyList systemProxyList() override { return os::systemProxyList(); }
-  std::wstring temporaryFolder() override { return os::temporaryFolder(); }
+  std::wstring temporaryFolder() override {
+    const EnvironmentReadLock lock(environment_);
+    return os::temporaryFolder();
+  }
   void makePrivateFolder(const std::wstring& path) override { os::makePrivateFolder(path); }
-  std::wstring localAppDataFolder() override { return os::localAppDataFolder(); }
+  std::wstring localAppDataFolder() override {
+    const EnvironmentReadLock lock(environment_);
+    return os::localAppDataFolder();
+  }
   std::string narrowPath(const std::wstring& path) override { return os::narrowPath(path); }
   std::wstring widePath(const std::string& narrow) override { return os::widePath(narrow); }
   PathAttributes pathAttributes(const std::wstring& path) override { return os::pathAttributes(path); }
@@ -33,10 +48,24 @@
     return os::showFolderDialog(request);
   }
   void endDialogs() override { os::endDialogs(); }
-  void appendLibrarySearchPath(const std::wstring& folder) override { os::appendLibrarySearchPath(folder); }
+  void appendLibrarySearchPath(const std::wstring& folder) override {
+    const EnvironmentWriteLock lock(environment_);
+    os::appendLibrarySearchPath(folder);
+  }
   ModuleCallResult callModuleEntryPoint(const std::wstring& path, const std::string& name) override {
     return os::callModuleEntryPoint(path, name);
   }
+
+ private:
+  // Lookups share the lock with one another. An append holds it alone, from reading the variable until
+  // the joined value is written back.
+  using EnvironmentReadLock = std::shared_lock<std::shared_mutex>;
+  using EnvironmentWriteLock = std::unique_lock<std::shared_mutex>;
+
+  // Guards the environment of the process. A member is enough, since systemInstance() holds the only
+  // SystemPlatform. It is not recursive: an os function called under it must not come back through
+  // Platform::instance() to an operation that takes it; narrowPath and widePath do not.
+  std::shared_mutex environment_;
 };
 
 }  // namespace
